The LegacyAnimation tests cover clips that run to their end, loops, and playback stopped by deactivation. They do not cover a clip cut short on purpose. No test calls Stop, none replaces a running clip with another known clip, and none takes a single step that passes more than one event. Please add cases for these. A stopped clip should keep its pose, fire no later events and play from the start when asked again. A replaced clip should fire no further events. One long step should deliver both events of a one-shot and leave it on its last pose.

The tests describe single-clip playback, and the opening comment names deactivation as the thing that stops it. LegacyAnimation offers two other ways to end a clip early: Stop, which is documented to keep the current pose, and Play with another clip name, since the component plays one clip at a time. Game code can depend on both, so a regression in either should fail a test here. Advance also accepts a step of any size, which raises the question of what happens when one step covers several events.

The clip data is part of the reason these cases are missing. As the comment above kClips says, wiggle has its event at its very end and spin has its event at its very start. Those positions suit edge checks, but neither clip has an event on each side of an interruption. Stopping wiggle at 0.25 s leaves the counter at 0, so the test would never show that events were being delivered before the stop. Spin is a loop with a start event, so an interruption there would mix the question with cycle counting.

I therefore want a third clip, sweep: a one-shot of 1 s that turns the object from 0 to 80 degrees, with Hit events at 0.25 s and 0.75 s. Stopping at 0.5 s falls between the events, with one delivered and one still pending. I prefer this to moving the events of wiggle or spin, because their edge positions are deliberate. All these times are exact binary fractions, and the fixture's default frame is 0.0625 s, so positions and event times meet without rounding doubt. The comment that speaks of two events has to change too, because the set now holds four.

The stop case plays sweep for 0.5 s, calls Stop and runs another 0.5 s. The rotation should stay at 40 degrees and the counter at 1. If Stop failed to end playback, the same frames would carry the clip to 80 degrees and the counter to 2. Checking both values after those extra frames matters more than checking IsPlaying alone, because that flag could be false while something still moved the object.

The same case then plays sweep again for 0.25 s and expects 20 degrees. That separates a restart from a resume: continuing from 0.5 s would give 60 degrees at 0.75 s. The event counter would not tell the two apart, because a restart passes the event at 0.25 s and a resume passes the one at 0.75 s, so either way it would read 2. The rotation is the right thing to check there.

For switching, I play sweep for 0.5 s, start wiggle and run 0.25 s more. Wiggle is then halfway to its 20 degrees, so the rotation is 10, and its own event at 0.5 s is still ahead. The counter must therefore remain at 1. That instant is also when the old clip would have reached its second event, so a leftover sweep would show up as a second hit. CurrentClip is checked right after the switch, which confirms that the new clip has replaced the old one.

For the long step I call Advance directly with 1.5 s instead of running frames, since its header comment names tests as a use. The step starts at 0, passes both events and overshoots the 1 s length. The expected result is 2 hits, 80 degrees and no clip playing. Small frames could not pin this down, because each of them contains at most one of the events.

I leave out two neighbouring questions. The header does not say what Time returns after Stop, so I do not assert it. Whether one long step over a loop delivers an event for each cycle probably deserves its own case, once that behaviour has been checked in the implementation. The component itself needs no change, since the new cases only state what its header already promises, and the fixture can stay as it is.

@@ -1,5 +1,6 @@
 // Single-clip playback: one-shots end on their last pose, loops keep going, clip events call registered
-// methods once per pass, and deactivation stops playback.
+// methods once per pass, also when one step passes several, and a clip ends early when it is stopped,
+// replaced by another clip or deactivated with its object.
 #include "AnimatorTestKit.h"
 
 #include "engine/anim/AnimationClipSet.h"
@@ -13,8 +14,9 @@
 using eng::anim::AnimationClipSet;
 using eng::anim::LegacyAnimation;
 
-// The two events sit on opposite edges of their clips, wiggle's at its very end and spin's at its
-// very start, where an event is easiest to miss or fire twice. The empty path keys the object that
+// The events of wiggle and spin sit on opposite edges of their clips, wiggle's at its very end and
+// spin's at its very start, where an event is easiest to miss or fire twice. Sweep's two lie inside
+// the clip, so playback can be cut short between them. The empty path keys the object that
 // carries the animation, which is the one Rotation() reads.
 constexpr const char* kClips = R"({"type": "AnimationClips", "clips": [
   {"name": "wiggle", "length": 0.5,
@@ -22,7 +24,10 @@
    "events": [{"time": 0.5, "method": "Hit"}]},
   {"name": "spin", "loop": true, "length": 0.25,
    "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [0.25, 90]]}],
-   "events": [{"time": 0, "method": "Hit"}]}
+   "events": [{"time": 0, "method": "Hit"}]},
+  {"name": "sweep", "length": 1,
+   "tracks": [{"path": "", "property": "rotation", "keys": [[0, 0], [1, 80]]}],
+   "events": [{"time": 0.25, "method": "Hit"}, {"time": 0.75, "method": "Hit"}]}
 ]})";
 
 class LegacyAnimationTest : public anim_test::AnimFixture {
@@ -86,6 +91,41 @@
     EXPECT_FALSE(anim->Play());  // an inactive object plays nothing
 }
 
+TEST_F(LegacyAnimationTest, StopKeepsThePoseAndPlayStartsOver) {
+    ASSERT_TRUE(anim->Play("sweep"));
+    Run(0.5);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    // Long enough for the rest of the clip, had it gone on: 80 degrees and a second hit.
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Rotation(), 40.f);
+    EXPECT_EQ(counter->hits, 1);
+    // From the start again; resuming at 0.5 s would give 60 degrees here.
+    ASSERT_TRUE(anim->Play("sweep"));
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Rotation(), 20.f);
+}
+
+TEST_F(LegacyAnimationTest, AnotherClipReplacesTheRunningOne) {
+    ASSERT_TRUE(anim->Play("sweep"));
+    Run(0.5);
+    ASSERT_TRUE(anim->Play("wiggle"));
+    EXPECT_EQ(anim->CurrentClip(), "wiggle");
+    // Sweep would reach its second event now, while wiggle is halfway to its 20 degrees and its own
+    // event.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Rotation(), 10.f);
+    EXPECT_EQ(counter->hits, 1);
+}
+
+TEST_F(LegacyAnimationTest, OneLongStepFiresEveryEventItPasses) {
+    ASSERT_TRUE(anim->Play("sweep"));
+    anim->Advance(1.5f);  // past both events and the end of the clip
+    EXPECT_EQ(counter->hits, 2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(Rotation(), 80.f);
+}
+
 TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsTheDefaultClipAtEachEnable) {
     anim->SetPlayAutomatically(true);
     // The flag was changed on an object that is already active, so it takes an off and on again
